Pre-release versions are compared wrongly. The digits of a suffix count as part of the release number, so 2.0.0-rc.1 ranks above 2.0.0 and somebody testing that build is not offered the finished release. We want to publish builds such as 2.0.0-beta2 or 2.0.0-rc.1 and have them ordered before their release and correctly among themselves, with rc10 after rc9. An automatic check should offer a pre-release to somebody on a normal release only if the update is mandatory. Manual checks should still offer it. Versions without a hyphen must compare as they do now.

The cause is in partsOf. It splits the whole version at the dots, removes every non-digit from each piece and converts what remains. That is fine for "v1.4", which gives {1, 4}, but a pre-release suffix goes through the same treatment. Its letters vanish and its digits stay, as if they belonged to the release number.

Take "2.0.0-rc.1" against "2.0.0". The first splits into "2", "0", "0-rc" and "1", so partsOf gives {2, 0, 0, 1}, while the release gives {2, 0, 0}. The loop in isNewer fills the missing fourth part with 0, so the candidate counts as newer than the finished release. isNewer("2.0.0", "2.0.0-rc.1") is therefore false, and shouldOffer returns false at its first check, even for a manual one. With the new code both versions have the release parts {2, 0, 0}, the loop finds no difference, and the suffix decides: the version without a suffix is newer, so the answer is true.

The form without a dot is worse. In "2.0.0-beta2" the last piece is "0-beta2", which reduces to "02", so the version reads as {2, 0, 2} and ranks above a real 2.0.1. With the suffix cut off first it reads as {2, 0, 0}, and 2.0.1 is newer, as it should be.

The smallest repair would be to cut the suffix off and ignore it. That stops the false ranking, but 2.0.0-rc.1 and 2.0.0 would then be equal, and a tester would still not be offered the release. Appending the suffix to the vector from partsOf, perhaps behind a -1 marker, does not work well either. The loop pads the shorter vector with zeros, so "2.0-rc.1" and "2.0.0-rc.1" would have their markers in different positions and compare as different versions. I keep partsOf for the release number and let a separate comparison of the suffixes break the tie.

The suffix starts at the first hyphen that directly follows a digit. Asking for the digit means that a hyphen in a prefix, as in "v-1.4", is still dropped like any other non-digit. Without a suffix the search gives -1, and QString::left returns the whole string for a negative length, so a version without a hyphen produces the same parts as today. Two such versions both have an empty suffix, and the final answer for equal parts is still false.

Inside the suffix I separate runs of digits from runs of other characters, with dots and hyphens as separators. "rc.1" and "rc1" then both give "rc" and "1", and rc10 follows rc9 because the numbers are compared as numbers. A plain string comparison would put rc10 first. Words are compared without regard to case, a number ranks below a word, and when one suffix is the beginning of the other the longer one is newer, so beta2 follows beta. Anything after a plus sign in the suffix is build metadata and takes no part. The numbers keep the limit of eighteen digits, so they cannot overflow a qint64.

Correct order alone leaves one unwanted effect. A manifest announcing 2.0.0-beta2 is newer than an installed 1.5.0, so the automatic check would offer the beta to everybody on the normal release. shouldOffer is the right place to decide this, because it already separates manual from automatic checks and knows about mandatory updates. Manual and mandatory offers return true first, as they effectively do now. After that, a pre-release is held back from a build that is not one itself, and the skipped version is compared last.

mustUpdate needs no new logic, since it relies on isNewer for both of its comparisons. Its result does change for testers, though. With version 2.0 and minVersion 1.5, a current 1.5-rc.1 reads as {1, 5, 1} today and is not required to update, whereas it will now be older than 1.5 and must. AvailableUpdate::mandatory passes that answer on, so I want the comment above mustUpdate to say so.

One thing to check before publishing is whether any version in use has a hyphen after a digit with another meaning, such as a date or a packaging revision. Those would now count as pre-releases. That is probably not the case, as the code so far speaks only of dotted numbers with an optional prefix.

Tests should pin isNewer in both directions for 2.0.0 against 2.0.0-rc.1, and also rc10 against rc9, beta2 against beta, rc.1 against rc1 as equal, and 2.0.1 against 2.0.0-beta2. For shouldOffer, a manifest with 2.0.0-beta2 and a current 1.5.0 should give false automatically, but true when the check is manual or force is set. With a current 2.0.0-beta1 the automatic check should give true, unless exactly 2.0.0-beta2 was skipped.

@@ -4,6 +4,7 @@
  * order and hands each text to UpdateManifest::parse, which builds its assets through
  * UpdateAsset::fromJson. The updater then asks shouldOffer and assetFor about the result. No state
  * is kept between calls, but the accepted download addresses follow the updater's current origin.
+ * A version may carry a pre-release suffix, as in 2.0-rc.1, which is older than 2.0 itself.
  */
 #include "desktop/update_manifest.h"
 
@@ -19,13 +20,54 @@
 
 namespace version {
 namespace {
-// Drops non-digits from each dot-separated part, so "v1.4" gives {1, 4}. Eighteen digits fit a
-// qint64 whatever they are, so the conversion cannot overflow.
+// Eighteen digits fit a qint64 whatever they are, so the conversion cannot overflow.
+qint64 numberOf(const QString& digits, bool* ok = nullptr) {
+    return digits.left(18).toLongLong(ok);
+}
+
+// The hyphen before the pre-release suffix, or -1. It must follow a digit, so "v-1.4" has none.
+qsizetype suffixStart(const QString& v) {
+    static const QRegularExpression hyphen("(?<=[0-9])-");
+    return v.indexOf(hyphen);
+}
+
+// Drops the suffix, and non-digits from each dot-separated part, so "v1.4-rc.2" gives {1, 4}.
 std::vector<qint64> partsOf(const QString& v) {
     static const QRegularExpression nonDigits("[^0-9]");
     std::vector<qint64> parts;
-    for (QString p : v.split('.')) parts.push_back(p.remove(nonDigits).left(18).toLongLong());
+    // With -1, left() gives the whole text.
+    for (QString p : v.left(suffixStart(v)).split('.'))
+        parts.push_back(numberOf(p.remove(nonDigits)));
     return parts;
+}
+
+// The words and numbers of the suffix: "2.0-rc.1" and "2.0-rc1" both give {"rc", "1"}. Build
+// metadata after a plus sign is left out.
+QStringList suffixOf(const QString& v) {
+    static const QRegularExpression piece("[0-9]+|[^0-9.-]+");
+    QStringList pieces;
+    const auto start = suffixStart(v);
+    if (start < 0) return pieces;
+    auto matches = piece.globalMatch(v.mid(start + 1).section('+', 0, 0));
+    while (matches.hasNext()) pieces << matches.next().captured();
+    return pieces;
+}
+
+bool isPreRelease(const QString& v) { return !suffixOf(v).isEmpty(); }
+
+// Decides between versions with the same release number: no suffix is newer than any suffix, a
+// word is newer than a number, and "beta2" is newer than "beta".
+bool isNewerSuffix(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        bool aIsNumber = false, bIsNumber = false;
+        const qint64 x = numberOf(a[i], &aIsNumber), y = numberOf(b[i], &bIsNumber);
+        if (aIsNumber != bIsNumber) return bIsNumber;
+        if (x != y) return x > y;
+        const int order = a[i].compare(b[i], Qt::CaseInsensitive);
+        if (!aIsNumber && order != 0) return order > 0;
+    }
+    return a.size() > b.size();
 }
 }  // namespace
 
@@ -35,7 +77,7 @@
         const qint64 x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    return isNewerSuffix(suffixOf(a), suffixOf(b));
 }
 }  // namespace version
 
@@ -53,10 +95,12 @@
 
 bool shouldOffer(const UpdateManifest& m, const QString& current, bool manual,
                  const QString& skipped) {
-    // A skip hides only that exact version, and only from an automatic check while the update is
-    // not mandatory.
     if (!version::isNewer(m.version, current)) return false;
-    return manual || m.mustUpdate(current) || m.version != skipped;
+    if (manual || m.mustUpdate(current)) return true;
+    // An automatic check offers a pre-release only to a build that is one itself, unless the
+    // update is mandatory. A skip hides only that exact version.
+    if (version::isPreRelease(m.version) && !version::isPreRelease(current)) return false;
+    return m.version != skipped;
 }
 
 bool fileSha256Matches(const QString& path, const QString& expected) {
@@ -122,7 +166,7 @@
 }
 
 // With version 2.0 and minVersion 1.5, a current 1.4 must update and 1.6 need not, unless force is
-// set.
+// set. The pre-release 1.5-rc.1 is older than 1.5, so it must update too.
 bool UpdateManifest::mustUpdate(const QString& current) const {
     if (!version::isNewer(version, current)) return false;
     return force || (!minVersion.isEmpty() && version::isNewer(minVersion, current));
